When an address moves from one client to another in the allocation tests, most checks look only at the new holder's address or at one byte of its hardware address. None of the grant and reuse tests asks whether the former holder has really lost the lease, or whether the bystanders kept theirs. Two clients sharing one address would go unnoticed. Please have the tests for granted offers, released addresses and full-pool reuse check both sides, and cover a displaced client coming back, as well as clients keeping their leases while lower addresses are given out.

The worst thing an address allocator can do is let two clients believe they hold the same address. The tests where an address changes hands are the place to catch that, but today they mostly look at the winning side. In the granted-offer test, for instance, the checks are that the entry pointer is the same, that its `mac[5]` is 2, that nothing was probed and that one log line appears. That client 1 has lost the address is never asserted.

The gap matters because of how a lease is found. The lease table keeps `byMac`, an index from the first six bytes of a hardware address to entries, next to the entries themselves. Refilling an entry for a new client therefore has to change two things: the bytes in the entry and the index. A check on `mac[5]` sees only the first, so it says nothing about what a lookup for the old client returns.

The reuse tests have the same weakness. The parameterised test for the oldest lease compares the address given to client 11 and the total number of probes. The test about a renewed lease checks that client 11 gets 192.168.0.107 after three probes. Neither says what became of the client that held the address, nor whether the other nine clients still have theirs.

The natural question to ask is the one the table itself answers: which lease does this client have now? `FindLeaseByMac` does exactly that, without allocating anything and without a probe. I wrap it in a small fixture helper, `LeaseOf`, which returns the dotted address or "none", the same convention that the tests already use for an allocation that fails. Asking through the lookup rather than reading `mac` also exercises the index.

I could instead call `AllocatedIp` for the old client and see what it gets. That is useful as a final step, but it is a poor general check, because it changes the table and may probe, and on a full pool it could take a lease away from a third client. So I use the passive lookup for the state and let a client return only where the scenario calls for it.

For the full pool I want one statement that covers everybody. `FillPool` gives its ten clients the addresses in order, so client n holds 192.168.0.(99 + n). `ExpectOneLeaseMoved` takes the address given away and the newcomer, and checks that the table still has ten leases, that the newcomer is found at that address, that the client whose own address it was is found nowhere, and that the rest are found at their own.

Take a case where index 6 is acknowledged at 400, index 8 at 300 and the others at 1000. Client 11 should receive 192.168.0.108. Under the present lines the test is satisfied with that string and the probe count, so a stale index entry that still led client 9 to 192.168.0.108 would pass. Under the new lines `LeaseOf(9)` must be "none", `LeaseOf(11)` must be 192.168.0.108, and client 7, the runner-up, must still be found at 192.168.0.106.

The same helper fits the opposite outcome. When every address answers, client 12 gets "none", and a failed search must leave things as they were. Passing "none" as the address makes the helper expect no lease for the newcomer and the original lease for each of the ten, since no client's own address equals "none". That pins down that probing a lease and finding it in use does not cost its holder anything.

In the granted-offer and released-address tests the pool is not full, so there I let client 1 come back. It is first looked up and found without a lease, and then it asks again. As 192.168.0.100 now belongs to client 2, the lowest free address is 192.168.0.101. In the released test this happens before the existing probe check, so the expected count of 0 covers the return as well.

A full pool deserves its own scenario for a returning client, because there a displaced client must in turn displace someone. I use a pool of three acknowledged at 100, 200 and 300. Client 4 takes 192.168.0.100 from client 1, client 1 takes 192.168.0.101 from client 2, client 2 takes 192.168.0.102 from client 3, and client 3 takes 192.168.0.100 from client 4. Each step writes a later acknowledgement time, 400, 500 and so on, which makes the next choice unambiguous.

Writing that time explicitly is deliberate. The table describes an acknowledgement time of 0 as belonging to an entry that is only offered, and an offer made a moment ago should not be the next thing reused, so a step that left its lease unacknowledged would test something else. With the times set, every step reuses the oldest acknowledged lease. Its address is silent, so it costs three probes, and four steps make 12.

One more situation can separate a client from its lease without any transfer: the table is kept sorted by address, so an entry given out later with a lower address goes in front of the earlier ones. I let clients 1, 2 and 3 ask for 192.168.0.109, 192.168.0.105 and 192.168.0.102 and client 4 take the lowest, 192.168.0.100. Client 1's entry then sits at index 3, and it must still be the very pointer that its first allocation returned. The three requested addresses cost two silent probes each, hence 6.

Some of this rests on allocation code that I infer from the declared behaviour of the table and from the expectations already present. I am confident that a refilled entry leaves the old client's index, because `FindLeaseByMac` promises a match on the bytes now in the entry. What I do not assert is the acknowledgement time of a freshly reused entry; it is probably reset, but no check here needs it.

The existing checks all stay, including the ones on `mac[5]`, because they fail with a more direct message when the entry itself is wrong. In the helper I name the client in the failure text, since a bare mismatch between two addresses inside a loop would not say whose lease went astray. The program does not change; these tests only state more fully what it already has to do.

@@ -90,6 +90,23 @@
   void FillPool(int32_t acknowledgedAt) {
     for (uint8_t client = 1; client <= 10; ++client)
       Allocate(client)->acknowledgedAt = acknowledgedAt;
+  }
+  // The address of the lease that client n is found by, or "none". Unlike AllocatedIp it only
+  // looks: nothing is given out and nothing is probed.
+  std::string LeaseOf(uint8_t client) {
+    const LeaseEntry* entry = FindLeaseByMac(state.leases, Mac(client).data(), 6);
+    return entry == nullptr ? "none" : Dotted(entry->ip);
+  }
+  // After FillPool: the newcomer holds the address given, the client that had it holds nothing,
+  // and the others hold what they had. With "none" given, nobody has lost a lease.
+  void ExpectOneLeaseMoved(const std::string& given, uint8_t newcomer) {
+    EXPECT_EQ(state.leases.leaseCount(), 10);
+    EXPECT_EQ(LeaseOf(newcomer), given);
+    for (uint8_t client = 1; client <= 10; ++client) {
+      const std::string own = "192.168.0." + std::to_string(99 + client);
+      const std::string expected = own == given ? "none" : own;
+      EXPECT_EQ(LeaseOf(client), expected) << "client " << int(client);
+    }
   }
 };
 
@@ -171,6 +188,27 @@
   EXPECT_EQ(granted->mac[5], 2);
   EXPECT_EQ(ProbeCount(), 0);
   EXPECT_EQ(window.lines, std::vector<std::string>{"Request for 192.168.0.100 granted"});
+  // Client 1 is no longer found by the entry, so on its return it is treated as a new client.
+  EXPECT_EQ(LeaseOf(1), "none");
+  EXPECT_EQ(LeaseOf(2), "192.168.0.100");
+  EXPECT_EQ(AllocatedIp(1), "192.168.0.101");
+}
+
+// The table is sorted by address, so each entry made here goes in front of the earlier ones.
+TEST_F(AllocateAddressTest, ClientsKeepTheirLeasesWhileLowerAddressesAreGivenOut) {
+  LeaseEntry* first = Allocate(1, "192.168.0.109");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AllocatedIp(2, "192.168.0.105"), "192.168.0.105");
+  EXPECT_EQ(AllocatedIp(3, "192.168.0.102"), "192.168.0.102");
+  EXPECT_EQ(AllocatedIp(4), "192.168.0.100");
+  ASSERT_EQ(state.leases.leaseCount(), 4);
+  EXPECT_EQ(state.leases.at(3), first) << "the highest address comes last";
+  EXPECT_EQ(Allocate(1), first);
+  EXPECT_EQ(LeaseOf(1), "192.168.0.109");
+  EXPECT_EQ(LeaseOf(2), "192.168.0.105");
+  EXPECT_EQ(LeaseOf(3), "192.168.0.102");
+  EXPECT_EQ(LeaseOf(4), "192.168.0.100");
+  EXPECT_EQ(ProbeCount(), 6) << "two for each requested address";
 }
 
 TEST_F(AllocateAddressTest, AFullPoolReusesAStaleSilentOffer) {
@@ -185,6 +223,7 @@
   ASSERT_NE(reused, nullptr);
   EXPECT_EQ(Dotted(reused->ip), "192.168.0.104");
   EXPECT_EQ(reused->mac[5], 11);
+  ExpectOneLeaseMoved("192.168.0.104", 11);
   // All three probes belong to the second attempt: the offer aged exactly 120 seconds was not
   // probed at all.
   EXPECT_EQ(ProbesOf("192.168.0.104"), 3);
@@ -199,6 +238,7 @@
   state.leases.at(2)->acknowledgedAt = now - 5;
   state.leases.at(7)->acknowledgedAt = now - 1000;
   EXPECT_EQ(AllocatedIp(11), "192.168.0.107");
+  ExpectOneLeaseMoved("192.168.0.107", 11);
   EXPECT_EQ(ProbeCount(), 3);
 }
 
@@ -224,6 +264,7 @@
   for (const auto& [index, time] : c.acknowledged) state.leases.at(index)->acknowledgedAt = time;
   for (const auto& [address, results] : c.probes) ScriptProbe(address, results);
   EXPECT_EQ(AllocatedIp(11), c.expected);
+  ExpectOneLeaseMoved(c.expected, 11);
   EXPECT_EQ(ProbeCount(), c.probeCount);
 }
 
@@ -282,6 +323,40 @@
   }
   EXPECT_EQ(AllocatedIp(12), "none");
   EXPECT_EQ(ProbeCount(), 30) << "every lease was probed three times";
+  ExpectOneLeaseMoved("none", 12);
+}
+
+// In a full pool a client that lost its lease gets another one only at the cost of the client
+// whose lease is then the oldest, never its old one beside the new holder.
+TEST_F(AllocateAddressTest, AClientWhoseLeaseWasReusedChoosesAfresh) {
+  LoadPool(3);
+  // Clients 1, 2 and 3 hold 100, 101 and 102, acknowledged at 100, 200 and 300.
+  for (uint8_t client = 1; client <= 3; ++client)
+    Allocate(client)->acknowledgedAt = 100 * client;
+  struct Step {
+    uint8_t client;
+    const char* given;
+    uint8_t displaced;
+  };
+  // The last step comes round to the lease that the first one gave to client 4.
+  const Step steps[] = {
+      {4, "192.168.0.100", 1},
+      {1, "192.168.0.101", 2},
+      {2, "192.168.0.102", 3},
+      {3, "192.168.0.100", 4},
+  };
+  int32_t acknowledgedAt = 400;
+  for (const Step& step : steps) {
+    LeaseEntry* entry = Allocate(step.client);
+    ASSERT_NE(entry, nullptr) << "client " << int(step.client);
+    // Later than every other lease, so that the next step must take a different one.
+    entry->acknowledgedAt = acknowledgedAt;
+    acknowledgedAt += 100;
+    EXPECT_EQ(LeaseOf(step.client), step.given) << "client " << int(step.client);
+    EXPECT_EQ(LeaseOf(step.displaced), "none") << "client " << int(step.displaced);
+  }
+  EXPECT_EQ(state.leases.leaseCount(), 3);
+  EXPECT_EQ(ProbeCount(), 12) << "three for each step";
 }
 
 TEST_F(AllocateAddressTest, NoPoolGivesNothing) {
@@ -340,6 +415,10 @@
   released->allocatedAt = released->acknowledgedAt = 0;
   EXPECT_EQ(Allocate(2, "192.168.0.100"), released);
   EXPECT_EQ(released->mac[5], 2);
+  // The client that released it would have had it back, but comes too late and starts afresh.
+  EXPECT_EQ(LeaseOf(1), "none");
+  EXPECT_EQ(LeaseOf(2), "192.168.0.100");
+  EXPECT_EQ(AllocatedIp(1), "192.168.0.101");
   EXPECT_EQ(ProbeCount(), 0);
 }
 
